The end-to-end tests do not cover an `-o` path that already holds a result from an earlier run. Check that a successful run replaces such a file completely, and that a command line refused for an invalid argument leaves it untouched. Otherwise stale or lost results could go unnoticed.

The refusal test ends with an output path whose file can't be created, and compares the status and the whole error text. The output test compares `read_file(path)` with `a.out`, where `path` is probably a name that did not exist before the run. Neither place deals with a file already holding an earlier result, although reusing an output name is ordinary use. One mistake could slip through, opening the file without truncating it, and nothing checks directly that an earlier result survives a command line refused for an invalid argument.

For the successful run, the old content has to be longer than the new output, because a shorter one would be covered completely even without truncation. I therefore build it from `a.out` plus one extra line, "left over from an earlier run\n". A program that overwrites from the start but does not truncate leaves exactly that line at the end, and the comparison with `a.out` fails. The present check can't show this if its file starts out absent. I keep that check and add a second run on a separate file, since creating a new file and replacing an old one are both worth testing. Doing this for each `layout` costs one more run per layout, which I accept because the expected text is already at hand.

For the refusal, I put "-q" after `-o` and its path, so the output name has been read by the time the argument is rejected. The file holds "earlier result\n" before the run and must hold the same text afterwards. If the program opened the file as soon as it read `-o`, the file would be empty and the comparison would fail. The unwritable path in the present lines can't reveal this, because no old content exists there. I expect the program to pass, since it probably opens the output after reading all the options.

Both places also pin down the outcome of the run itself. The refused run must give status 1 and the invalid argument message followed by the usage text, so that it can't pass by failing for another reason. The replacing run must give status 0 and leave standard output empty, as the first run with `-o` does.

@@ -181,6 +181,14 @@
     const auto r = run_tarvik({"-o", bad, a});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, frame("Can't create output file \"" + bad + "\"") + usage);
+
+    // The -o path holds the result of an earlier run. "-q" is refused after the path was read, and
+    // opening the file at that point already would have emptied it.
+    const std::string kept = dir.write("kept.out", "earlier result\n");
+    const auto refused = run_tarvik({"-o", kept, "-q", a});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, frame("\"-q\" is not a valid argument") + usage);
+    EXPECT_EQ(testkit::read_file(kept), "earlier result\n");
 }
 
 // The lengths sit around the 12 letters that the default seeds need at least: 11 are refused, 12
@@ -558,6 +566,14 @@
         // Byte for byte the same as standard output, which itself must stay empty when -o is
         // given.
         EXPECT_EQ(testkit::read_file(path), a.out);
+        // An existing file is replaced as a whole. Its old content is longer than the new output, so
+        // a file that was not truncated would still end with the extra line.
+        const std::string old =
+            d.dir.write(std::string("old.") + layout, a.out + "left over from an earlier run\n");
+        const auto again = run_tarvik({"-d", layout, "-o", old, d.first, d.second});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(testkit::read_file(old), a.out);
     }
 }
 
